The engine's HTTP tests cover a request only when no transport is installed. Whatever happens to an exchange that is really in flight is left to the suite that runs over a real transport. So a mistake in the engine's own bookkeeping would not show up here.

Please cover two cases on the engine's side, without any network. An answer reported by a frame's pump must reach its waiting routine in that same frame, status code and body intact. Stopping a routine must withdraw its unanswered exchange from the transport. The description at the top of the tests should say so.

The opening comment sets out what these tests are for: where the pump sits in the frame, what a request does with no transport installed, and how a URL without a scheme is read. It then hands the exchanges themselves to the suite that runs over a real transport. That leaves out the step in between, where the engine's client has a transport, has started an exchange and is waiting for its answer. The timing of that wait belongs to the engine, not to libcurl, so it should be tested here.

The engine documents two promises about that stage. An exchange that completes in a frame's pump resumes its routine in the same frame, because the input phase runs before the routine step. Stopping a routine destroys its awaiter, which drops the exchange and stops its transfer. A real transport is a poor tool for checking the first promise, because the frame in which an answer arrives depends on sockets and on the server. A test over it would probably have to step until something happens, and such a loop hides a delay of one frame.

So I want a transport that does only what the test tells it to do. `HttpTransport` is a small interface of four calls, and its own documentation expects tests to install one. `HeldTransport` keeps the ids it is given in `held` and reports nothing while `answer` is empty. Once the test sets `answer`, the next `Pump` reports every held exchange with it. The alternative is to call `HttpClient::Pump` by hand, but that would bypass the frame step, and the order of steps within the frame is exactly what needs checking.

The first test starts `Caller::Exchange` and steps one frame with no answer available, so `caller.response` must still be empty. It then sets an answer with code 404 and the body "no such service" and steps once more. After that single step the response must be there with `networkError` false, code 404 and the same body, and the client must have 0 exchanges in flight. If the pump ran after the routines, the response would still be empty at the `ASSERT_TRUE` and the test would fail. None of the present tests around the insertion sends anything through a transport, so this sequence goes unobserved today.

I choose 404 rather than 200 on purpose. An answer with any status code is not a network error by the contract of `HttpResponse`, and a 404 checks that the client passes on that distinction as well as the timing. A 200 would exercise the same path and say less.

The second test starts the same exchange, confirms that the transport holds 1, stops the routine through its handle and steps a frame. Both the transport and the client must then count 0. `HeldTransport` empties `held` in just two places: in `Cancel`, and in `Pump` once an answer is set. This test never sets one, so a count of 0 on the transport can come only from a `Cancel` with the right id. The client's count is checked separately, since it could forget an exchange and leave the transfer running, or do the reverse.

Two details of the fake need care. `Pump` takes the ids out of `held` with `std::exchange` before it reports them, so the loop does not run over a vector that a callback might change. The engine's client owns its transport, so each test takes a reference to the object before moving the `unique_ptr` into `SetTransport`. That reference stays valid because neither test replaces the transport afterwards.

Beyond the tests, `std::make_unique` calls for `<memory>`, which is not among the direct includes. The opening comment also has to change, because saying that the exchanges themselves run elsewhere would no longer be true. It should mention the held exchanges and keep pointing to the other suite for the real transport. The existing checks keep their expectations, and the new tests open no connection, since `HeldTransport` never looks at the request's URL.

@@ -1,11 +1,13 @@
 // The engine's side of HTTP: where the pump sits in the frame, what a request does with no
-// transport installed, and how a URL without a scheme is read outside a web page. The exchanges
-// themselves run over a real transport in tests/platform/curl_transport_test.cpp.
+// transport installed, how an exchange in flight is answered or stopped (over a transport that the
+// test holds back), and how a URL without a scheme is read outside a web page. Exchanges over a
+// real transport are in tests/platform/curl_transport_test.cpp.
 #include "engine/engine.h"
 #include "engine/http.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,20 @@
         std::vector<HttpHeader> headers = {{"Content-Type", "application/json"}};
         response = co_await Http().Post("http://127.0.0.1:9/rest/AppConfig/amfJson", "{}", std::move(headers));
     }
+};
+
+// Keeps every exchange until the test sets an answer; the next pump reports them all with it.
+class HeldTransport : public HttpTransport {
+public:
+    std::vector<HttpExchangeId> held;
+    std::optional<HttpResponse> answer;
+    void Start(HttpExchangeId id, const HttpRequest& /*request*/) override { held.push_back(id); }
+    void Cancel(HttpExchangeId id) override { std::erase(held, id); }
+    void Pump(const HttpReport& report) override {
+        if (!answer) return;
+        for (HttpExchangeId id : std::exchange(held, {})) report(id, *answer);
+    }
+    size_t InFlight() const override { return held.size(); }
 };
 
 }  // namespace
@@ -50,6 +66,38 @@
 TEST(HttpClient, AnAwaiterThatIsNeverAwaitedSendsNothing) {
     Engine engine;
     { HttpAwaiter unused = engine.Http().Post("http://127.0.0.1:9/", "{}"); }
+    EXPECT_EQ(engine.Http().InFlight(), 0u);
+}
+
+TEST(HttpClient, AnAnswerReportedByThePumpReachesItsRoutineInTheSameFrame) {
+    Engine engine;
+    auto owned = std::make_unique<HeldTransport>();
+    HeldTransport& transport = *owned;
+    engine.Http().SetTransport(std::move(owned));
+    auto& caller = engine.CreateObject("Caller").AddComponent<Caller>();
+    caller.StartRoutine(caller.Exchange());
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(caller.response);
+    transport.answer = HttpResponse{.code = 404, .body = "no such service"};
+    engine.Step(1.0 / 60.0);
+    ASSERT_TRUE(caller.response);
+    EXPECT_FALSE(caller.response->networkError);
+    EXPECT_EQ(caller.response->code, 404);
+    EXPECT_EQ(caller.response->body, "no such service");
+    EXPECT_EQ(engine.Http().InFlight(), 0u);
+}
+
+TEST(HttpClient, StoppingTheRoutineCancelsItsExchangeOnTheTransport) {
+    Engine engine;
+    auto owned = std::make_unique<HeldTransport>();
+    HeldTransport& transport = *owned;
+    engine.Http().SetTransport(std::move(owned));
+    auto& caller = engine.CreateObject("Caller").AddComponent<Caller>();
+    RoutineHandle exchange = caller.StartRoutine(caller.Exchange());
+    ASSERT_EQ(transport.InFlight(), 1u);
+    caller.StopRoutine(exchange);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(transport.InFlight(), 0u);
     EXPECT_EQ(engine.Http().InFlight(), 0u);
 }
 
